The lyrics editor test tries one bad time with Replace and then looks only at the last prompt and at the time cell. A refusal that changed the line's text or prompted twice would go unnoticed, as would minutes or hours out of range. Cover those refusals, and check that answering No to the discard question keeps the lines and the unsaved changes.

The refusal part of this test is thin. It selects the first line, types "1:75", clicks Replace, and checks two things: that `last_text()` is "<1:75>: NOT a valid time entry" and that the time cell still reads "1:05". The text entry is not touched between selecting the line and the click, so nothing distinguishes a full refusal from one that rejects the time but still stores the text. `last_text()` also hides repetition, because two identical prompts in a row look the same as one.

Only the seconds limit is exercised. The program's time parser accepts minutes and seconds up to 60 and hours up to 24, so "61:00" and "25:00:00" are the natural companions of "1:75". All three go through the same steps, so I prefer a loop with `SCOPED_TRACE` to three copies: a failure then names the entry that caused it. I stay away from "1:60", which that limit allows, and I leave Add alone, because what its click shows for a bad time would still have to be checked.

For each entry I select the first line again, so an iteration does not depend on what the previous refusal did to the selection. Then I set the time to the bad value and the text to "changed", and I clear `shown` so that the list of prompts belongs to this click alone. Comparing `texts()` with a one-element vector pins both the wording and the count. The line itself I read through `model()`, where the time is whole seconds: "1:05" must still be 65 and the text must still be "hello". The check on the time cell stays, since the model alone says nothing about what the list displays.

Take "61:00". At present it is never typed, so a Replace that accepted it would leave this test green. With the loop, the expected prompts are exactly "<61:00>: NOT a valid time entry", and the first line must remain 65 seconds with "hello". For "1:75" the present checks would pass even if the line's text were overwritten. With "changed" in the text entry, such an overwrite makes the comparison with "hello" fail.

The closing step has a similar gap. It checks that `close()` returns false and that the last prompt is the discard question, but not that the work survives the answer No. I clear the prompts there too and expect the question exactly once. I then expect two lines in the model and `modified()` still true, because an editor that stayed open but forgot its changes could later close without asking. I do not add a Yes answer, since what the window does when it really closes is a separate case. Replace is now clicked in a loop, so I look its button up once, beside the other widgets.

@@ -80,6 +80,7 @@
   auto* time = dlg->findChild<QLineEdit*>("c1165");
   auto* text = dlg->findChild<QLineEdit*>("c1164");
   auto* list = dlg->findChild<QTreeWidget*>("c1159");
+  auto* replace = dlg->findChild<QPushButton*>("replace");
   EXPECT_FALSE(dlg->findChild<QPushButton*>("save")->isEnabled());
   time->setText("1:05");
   text->setText("hello");
@@ -90,16 +91,28 @@
   // The time field still read 1:05, yet the second line got 1:08.
   EXPECT_EQ(list->topLevelItem(1)->text(0), "1:08");
   EXPECT_TRUE(dlg->findChild<QPushButton*>("save")->isEnabled());
-  list->setCurrentItem(list->topLevelItem(0));
-  // 75 seconds is refused with a prompt, and the selected line keeps 1:05.
-  time->setText("1:75");
-  dlg->findChild<QPushButton*>("replace")->click();
-  EXPECT_EQ(fake.prompter.last_text(), "<1:75>: NOT a valid time entry");
-  EXPECT_EQ(list->topLevelItem(0)->text(0), "1:05");
-  // Closing with changes asks; No keeps the editor.
+  // Seconds, minutes and hours out of range: each is refused with one prompt that quotes the entry,
+  // and the selected line keeps its time and its text.
+  for (const char* bad : {"1:75", "61:00", "25:00:00"}) {
+    SCOPED_TRACE(bad);
+    list->setCurrentItem(list->topLevelItem(0));
+    time->setText(bad);
+    text->setText("changed");
+    fake.prompter.shown.clear();
+    replace->click();
+    const std::string refusal = "<" + std::string(bad) + ">: NOT a valid time entry";
+    EXPECT_EQ(fake.prompter.texts(), std::vector<std::string>{refusal});
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "1:05");
+    EXPECT_EQ(dlg->model().lines().at(0).time, 65);
+    EXPECT_EQ(dlg->model().lines().at(0).text, "hello");
+  }
+  // Closing with changes asks once; No keeps the editor, its lines and its unsaved changes.
+  fake.prompter.shown.clear();
   fake.prompter.answers = {PromptAnswer::No};
   EXPECT_FALSE(dlg->close());
-  EXPECT_EQ(fake.prompter.last_text(), "  Discard the change?  ");
+  EXPECT_EQ(fake.prompter.texts(), std::vector<std::string>{"  Discard the change?  "});
+  EXPECT_EQ(dlg->model().lines().size(), 2u);
+  EXPECT_TRUE(dlg->model().modified());
   delete dlg;
 }
 
